The rule for storing the counter's tabs and current tab index is written out twice in the vente provider, and the two versions disagree. The delayed save skips the index when the tabs cannot be written. The immediate save stores the index anyway, which can leave a new index beside the old tabs. Both saves should follow one shared rule: tabs first, then the index only if the tabs were written. `saveNow` must still return false when a write fails. The delayed save should also stop stating its conditions for writing twice, with its results unchanged.

Two functions store the same pair of preferences. `flushSave` calls `setString` for `tabsKey` and calls `setInt` for `indexKey` only if the first call succeeded. `saveNow` makes the same two calls but runs both unconditionally and combines the results in `tabs && idx`. The comment in `flushSave` gives the reason for its order: a failed write of the tabs must not leave a new index beside the old tabs. That reason applies just as much to an immediate save, yet `saveNow` does not respect it.

Suppose the store holds tabs "A" and index 0, and `saveNow(2, "B")` runs while the first write fails and the second succeeds. Today the store ends up with tabs "A" and index 2, and the call returns false. With the shared rule, `setInt` is never reached, so the store keeps "A" and 0, and the call still returns false. When the tabs are written and the index is not, both versions leave "B" with index 0 and return false. When both writes succeed, both versions store "B" and 2 and return true.

I put the rule in a file-local function, `writeTabs`, next to the keys it uses. It returns `setString(...) && setInt(...)`, so the short-circuit is the rule itself and the result is what `saveNow` has to report. The comment about the order moves there too. A private member function would also work, but the write needs no provider state, and a member would mean changing the class declaration for no gain.

I considered keeping the difference with a flag that says whether the index is written after a failure. That would only preserve the disagreement under a parameter name. The caller that saves a tab's state already tests the result of `saveNow` for false, and that result is the same in every combination of failures. The only thing a caller could notice is that the index stays at its old value when the tabs were not stored, which is the wanted outcome.

The second duplication is inside `flushSave`. The opening guard tests `m_disposed`, `m_pendingTabsJson` and `m_pendingIndex`, and the tail of the `do` loop tests the same three again. A `while` loop that tests them before each pass needs them only once. A local `due` starts as true for the first pass and then takes the value of `m_flushAgain` after each write. I prefer this to setting `m_flushAgain` at the top of the function, because the member then keeps its single meaning: a call arrived while a write was running.

Take pending values "B" and 1, and a second `flushSave` that arrives during the write, after the pending values have become "C" and 2. Under the present code the nested call sets `m_flushAgain` and returns, and the loop goes round again and stores "C" and 2. The new loop does the same, because `due` becomes true after the first write. If the provider is disposed during that first write instead, both versions stop after it, since `m_disposed` is tested before another pass.

One ordering detail changes. A nested call that finds nothing pending returns today without leaving the mark, whereas now it leaves it. The loop still refuses to write without both values, so this matters only if new values are also scheduled during that same write. The function is probably reached only from the save timer, which should not fire without pending values, but that is worth checking. I keep the local copies of the text and the index, because something reacting to the preferences may replace or drop the pending values while the write is running, and I say so in a comment.

A test should pin down that `saveNow` stores both values and returns true on success, and that it returns false with the old pair intact when the preferences file cannot be written. The case where only the tabs write fails is harder to provoke, since both keys probably go to the same file, so there the shared function is the main safeguard. For the delayed save, it is enough to check that the last scheduled text and index are the ones stored.

@@ -1,8 +1,8 @@
 /*
  * Holds the counter's saved tabs, its current cart copy and its current tab index for the screens
  * that come and go. Tab texts pass through a single-shot timer that joins quick changes into one
- * write, while the direct writes first cancel what is waiting. The cart and index holders keep
- * plain values and signal their listeners.
+ * write, while the direct writes first cancel what is waiting; both store the tabs and their index
+ * by the same rule. The cart and index holders keep plain values and signal their listeners.
  */
 #include "vente/vente_providers.h"
 
@@ -14,6 +14,15 @@
 const QString tabsKey = QStringLiteral("vente_tabs");
 const QString indexKey = QStringLiteral("vente_current_tab_index");
 const QString shopKey = QStringLiteral("vente_tabs_shopid");
+
+// The one way the tabs and their index are stored together. The index goes second, and only once
+// the tabs are written, so a failed write of the tabs does not leave a new index beside the old
+// tabs. False when either value could not be stored.
+bool writeTabs(const QString &tabsJson, int index)
+{
+    Preferences &prefs = Preferences::instance();
+    return prefs.setString(tabsKey, tabsJson) && prefs.setInt(indexKey, index);
+}
 } // namespace
 
 VenteProvider::VenteProvider(QObject *parent) : QObject(parent)
@@ -51,24 +60,21 @@
 // waiting.
 void VenteProvider::flushSave()
 {
-    if (m_disposed || !m_pendingTabsJson || !m_pendingIndex)
-        return;
     // A call arriving during a write leaves a mark, and the loop then writes the newest values.
     if (m_isFlushing) {
         m_flushAgain = true;
         return;
     }
     m_isFlushing = true;
-    do {
-        m_flushAgain = false;
+    bool due = true;
+    while (due && !m_disposed && m_pendingTabsJson && m_pendingIndex) {
+        // Copies, as the pending values may be replaced or dropped while the write runs.
         const QString text = *m_pendingTabsJson;
         const int index = *m_pendingIndex;
-        Preferences &prefs = Preferences::instance();
-        // The index goes second, so a failed write of the tabs does not leave a new index beside
-        // the old tabs.
-        if (prefs.setString(tabsKey, text))
-            (void)prefs.setInt(indexKey, index);
-    } while (m_flushAgain && !m_disposed && m_pendingTabsJson && m_pendingIndex);
+        m_flushAgain = false;
+        (void)writeTabs(text, index);
+        due = m_flushAgain;
+    }
     m_isFlushing = false;
 }
 
@@ -83,10 +89,7 @@
 bool VenteProvider::saveNow(int index, const QString &tabsJson)
 {
     dropPending();
-    Preferences &prefs = Preferences::instance();
-    const bool tabs = prefs.setString(tabsKey, tabsJson);
-    const bool idx = prefs.setInt(indexKey, index);
-    return tabs && idx;
+    return writeTabs(tabsJson, index);
 }
 
 bool VenteProvider::removeTabsNow()
